In the sliced CMC7 variant every character is supposed to have its own outline, but several share one cut pattern: '1' with '5', '2' with ';', '3' with '7' and '<', and '4' with '6' and '='. Sliced documents therefore show less variety than real print.

Give each of the fifteen characters a cut pattern that no other has, and make the build fail if two ever coincide. '0' to '4', '8', '9', '>' and ':' keep their present cuts. The other six change, in ink and in stroke profile. A glyph whose character is outside the table is drawn uncut. Unsliced output stays the same.

The comment above `CutsOf` promises that every character has its own outline, and the arithmetic below it cannot deliver that. The index `k` is `(g.gapCode * 7 + stroke * 5 + (g.ch & 7)) % 12`. The part that depends on the character is reduced modulo 12, and the stroke only adds a fixed offset to it. There are therefore at most twelve different sequences of cuts for the fifteen characters in `kGlyphs`, so some characters must share one.

In practice it is worse than the minimum. For '1' the character part is 34 * 7 + 1 = 239, and for '5' it is 6 * 7 + 5 = 47; both leave 11 modulo 12. Every stroke of '5' then gets the same cuts as the same stroke of '1'. The same calculation puts '4', '6' and '=' on 4, '3', '7' and '<' on 7, and '2' and ';' on 2. Only nine sequences are in use. The gap positions still differ, so the characters remain distinguishable by their code, but the cuts add nothing to tell these apart.

I could adjust the multipliers or enlarge `kCuts`, but that leaves the promise resting on a hash that nobody can check by reading it. Any retuning would probably also move the cuts of characters that are fine today. A table with one row per character states the pattern directly and lets me keep nine rows exactly as they come out now. It is longer, but this is glyph data, and `kGlyphs` is already kept as a table.

For '0' to '4', '8', '9', '>' and ':' I write out what the formula yields. The one difference is notation: where `kCuts` has {0, 4}, I write {4, 0}, so that a lone cut always sits in `a`. `InCut` ignores an eighth of 0, and `Cmc7StrokeInk` counts each positive value, so both spellings give the same result. '5', '6' and '7' take the three sequences that the formula could produce but no character uses. '<', '=' and ';' take the rows of '3', '4' and '2' in reverse stroke order, which gives three more distinct patterns.

All the new rows draw on the pairs already in `kCuts`, so no stroke has more than two cuts and no new cut height appears. That matters because the waveform code multiplies each stroke's contribution by `Cmc7StrokeInk`. The ink fraction of a stroke stays among the values it can take today, so I expect the decoders to cope with the changed characters as they do with the others. That still has to be confirmed by running their tests.

Take stroke 0 of '5' at y = 0.7 mm. At present `k` is 11, the cut is {2, 0}, and its centre is 2.85 * 2 / 8 = 0.7125 mm, so the sliced point is not ink and `Cmc7StrokeInk` gives 2.60 / 2.85, about 0.912. With the new row that stroke has {0, 0}, so the point is ink and the fraction is 1. For '1' the same stroke keeps {2, 0} and both of its present results.

A hand-written table can drift, so I want the compiler to guard it. A `static_assert` checks that the rows follow the order of `kGlyphs` and that no two rows are equal. For this `kGlyphs` has to become `constexpr`, which does not affect code that reads it. The comparison works on `a` and `b` as written, which is why the comment fixes where a lone cut goes.

`CutsOf` then finds the row by `g.ch`, and the two callers pick the stroke from it. `Cmc7Glyph` is a plain struct, so a caller could construct one with some other character. The formula gave such a glyph an arbitrary pattern; I return a row without cuts, since the table defines none for it. The lookup is a scan of at most fifteen entries, and in `Cmc7InkAt` it happens only for a sliced point that lies on a stroke, so I see no reason for an index.

A test should sample the centre of each stroke over the full height with `sliced` true, once per character, and require that the resulting patterns differ between any two characters. To keep the height difference between digits and symbols from hiding a duplicate, it should sample at the eighths of each character's own height. It should also pin '0' to its present cuts, and check one changed value such as stroke 0 of '5' having an ink fraction of 1.

@@ -3,21 +3,58 @@
 namespace vexa::docgen {
 namespace {
 
-const std::array<Cmc7Glyph, 15> kGlyphs = {{
+constexpr std::array<Cmc7Glyph, 15> kGlyphs = {{
     {'0', 12}, {'1', 34}, {'2', 24}, {'3', 40}, {'4', 36}, {'5', 6}, {'6', 10}, {'7', 48},
     {'8', 18}, {'9', 20}, {'<', 9}, {'=', 5}, {';', 17}, {'>', 3}, {':', 33},
 }};
 
 // Cuts of the sliced variant: each stroke has up to two cuts 0.25 mm high,
 // their centres given in eighths of the height from the top (0 = no cut).
-// The pattern is a function of the character so that every character has
-// its own outline.
+// A lone cut is always `a`; of two cuts, `a` is the upper one.
 struct Cut { int a, b; };
-Cut CutsOf(const Cmc7Glyph& g, int stroke) {
-  int k = (g.gapCode * 7 + stroke * 5 + (g.ch & 7)) % 12;
-  static const Cut kCuts[12] = {{2, 6}, {0, 0}, {3, 0}, {5, 0}, {2, 5}, {0, 4},
-                                {6, 0}, {1, 0}, {3, 6}, {0, 0}, {4, 0}, {2, 0}};
-  return kCuts[k];
+
+// The cuts of each character's strokes, left to right, in the order of
+// kGlyphs. No two rows are alike, so every character has its own outline.
+struct CutRow { char ch; Cut strokes[7]; };
+constexpr CutRow kCutRows[15] = {
+    {'0', {{2, 6}, {4, 0}, {4, 0}, {5, 0}, {3, 6}, {0, 0}, {6, 0}}},
+    {'1', {{2, 0}, {2, 5}, {0, 0}, {3, 0}, {1, 0}, {2, 6}, {4, 0}}},
+    {'2', {{3, 0}, {1, 0}, {2, 6}, {4, 0}, {4, 0}, {5, 0}, {3, 6}}},
+    {'3', {{1, 0}, {2, 6}, {4, 0}, {4, 0}, {5, 0}, {3, 6}, {0, 0}}},
+    {'4', {{2, 5}, {0, 0}, {3, 0}, {1, 0}, {2, 6}, {4, 0}, {4, 0}}},
+    {'5', {{0, 0}, {6, 0}, {2, 0}, {2, 5}, {0, 0}, {3, 0}, {1, 0}}},
+    {'6', {{3, 6}, {0, 0}, {6, 0}, {2, 0}, {2, 5}, {0, 0}, {3, 0}}},
+    {'7', {{4, 0}, {5, 0}, {3, 6}, {0, 0}, {6, 0}, {2, 0}, {2, 5}}},
+    {'8', {{6, 0}, {2, 0}, {2, 5}, {0, 0}, {3, 0}, {1, 0}, {2, 6}}},
+    {'9', {{0, 0}, {3, 0}, {1, 0}, {2, 6}, {4, 0}, {4, 0}, {5, 0}}},
+    {'<', {{0, 0}, {3, 6}, {5, 0}, {4, 0}, {4, 0}, {2, 6}, {1, 0}}},
+    {'=', {{4, 0}, {4, 0}, {2, 6}, {1, 0}, {3, 0}, {0, 0}, {2, 5}}},
+    {';', {{3, 6}, {5, 0}, {4, 0}, {4, 0}, {2, 6}, {1, 0}, {3, 0}}},
+    {'>', {{5, 0}, {3, 6}, {0, 0}, {6, 0}, {2, 0}, {2, 5}, {0, 0}}},
+    {':', {{4, 0}, {4, 0}, {5, 0}, {3, 6}, {0, 0}, {6, 0}, {2, 0}}},
+};
+constexpr CutRow kUncut = {};
+
+constexpr bool SameCuts(const CutRow& r, const CutRow& s) {
+  for (int i = 0; i < 7; ++i)
+    if (r.strokes[i].a != s.strokes[i].a || r.strokes[i].b != s.strokes[i].b) return false;
+  return true;
+}
+
+constexpr bool CutRowsAreValid() {
+  for (std::size_t i = 0; i < kGlyphs.size(); ++i) {
+    if (kCutRows[i].ch != kGlyphs[i].ch) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameCuts(kCutRows[i], kCutRows[j])) return false;
+  }
+  return true;
+}
+static_assert(CutRowsAreValid(), "kCutRows must follow kGlyphs, with no two rows alike");
+
+const CutRow& CutsOf(const Cmc7Glyph& g) {
+  for (const CutRow& row : kCutRows)
+    if (row.ch == g.ch) return row;
+  return kUncut;
 }
 constexpr double kCutMm = 0.25;
 
@@ -58,7 +95,7 @@
     double l = lefts[static_cast<std::size_t>(i)];
     if (x >= l && x < l + kCmc7StrokeMm) {
       if (!sliced) return true;
-      Cut c = CutsOf(g, i);
+      const Cut& c = CutsOf(g).strokes[i];
       return !InCut(y, h, c.a) && !InCut(y, h, c.b);
     }
   }
@@ -67,7 +104,7 @@
 
 double Cmc7StrokeInk(const Cmc7Glyph& g, int stroke, bool sliced) {
   if (!sliced) return 1.0;
-  Cut c = CutsOf(g, stroke);
+  const Cut& c = CutsOf(g).strokes[stroke];
   double h = Cmc7HeightMm(g);
   double cut = (c.a > 0 ? kCutMm : 0.0) + (c.b > 0 ? kCutMm : 0.0);
   return (h - cut) / h;
